The control hello tests write their messages as JSON objects with topics given by name. The reader also documents an array form, where the op comes first and each field has a fixed place after it, and it lets a topic be given by its index. Neither is pinned down, so a change to the reader could break such clients unnoticed. Please cover both: array hellos that must read, with the fields they give, and array hellos that must be refused, plus good and bad topic indexes. The existing checks stay as they are, and the reader itself does not change.

The header that declares `read_control_hello` documents two forms of a hello. One is an object with an `op` member. The other is an array whose first element is the op and whose later elements are the fields in table order. The rows I am looking at in this test use the object form, and they name topics by text, as in `"topics":["views"]`. The documented array form and the documented topic indexes 0, 1 and 2 therefore have no row here that fixes them.

This matters because the two forms have different rules, so the object rows say little about the array. An object may hold unknown members, which the reader skips, while an array element beyond the last field makes the message fail. An object may leave out `hub_id`, while an array has to hold that place with null if a base version is to follow. A regression in any of these rules could leave the object rows passing.

The consequence would also be quiet. The reader's header says that the control channel drops a message that does not read, and that no one sees the failure text. A client that sends arrays would then simply get no effect from its request, so a test is the natural place to notice the break.

I keep the array cases in two tests of their own, one for readable texts and one for unreadable ones, instead of mixing them into the object tables. The comment above the unreadable object rows talks about keys given twice and about names that may be left out, and those ideas do not carry over to an array. Separate tests let each comment state the rules of one form. `HelloCase` already pairs a text with the expected variant, so I can reuse it unchanged.

For the readable arrays I want the shortest and the longest text of a kind where they differ. `["hello"]` gives an empty `Hello`, because topics have a default. `["set_hub_exposure",null,1]` should give a `SetHubExposure` with no `hub_id`, base version 1 and both flags empty. Today no row here sends that text; with the new test, a reader that refused it or that turned the missing flags into false would fail. Further rows add one flag, then both, and then a null in the first flag's place with false in the second. The last of these checks that null leaves the value empty without shifting the flag behind it.

`put_workspace` deserves care, because its name has a default but stands before two required fields. In an array that default can never apply to a usable message: the name may be left off only from the end, and the fields behind it are required. So `["put_workspace",3,"{}"]` must be refused, since 3 stands where the name belongs. The readable counterpart is `["put_workspace","views",3,"{\"a\":1}"]`, which should give the name `views`, version 3 and the document as text. I add the largest 64-bit version in an array too, together with an empty document, because an empty string is a value and not a missing field.

The refused arrays follow the same rules from the other side. There is an empty array, an op in the wrong case and an op given as the number 0, because the kind is a string only, even though a topic may be a number. There are texts with a required field left off the end, texts with one element too many for each of the three kinds, and a null where the workspace name belongs. Trailing text and a trailing comma close the list, so that the array is held to the same strictness about the surrounding JSON.

Topic indexes are independent of the form, so I put them in the object tables and also use an index inside an array. `"topics":[2,0,"pending",2]` should read as `Views`, `Runners`, `Pending`, `Views`. One row then shows that indexes count from 0 in declared order, that names and numbers mix, and that order and repeats are kept, as the declaration of `Hello` says. On the refusing side, index 3 is one past the last topic, -1 is below the first, and `"0"` is a text that names no topic.

I considered writing each message in both forms and only comparing the two results with each other. That would be shorter, but it would pass if both forms went wrong in the same way, and it could not express the texts that exist in one form only. Comparing with a written `ControlHello` keeps the expected fields visible in each row. I also leave the failure messages alone and expect only that reading fails, as the object rows do.

The loops keep the manner of the existing tests. The readable loop stops at the first text that fails to read, because the next line dereferences the result, while the unreadable loop goes on and reports every text that was wrongly accepted. The comment at the top of the test should mention both forms too, since it summarises what a hello may hold. No production code has to change, because the expectations follow from the rules that the reader documents.

@@ -1,5 +1,6 @@
-// The control channel's texts: what a client's ControlHello may hold, and
-// the exact JSON of every ControlEvent, checked against Python's json.
+// The control channel's texts: what a client's ControlHello may hold, as an
+// object and as an array that starts with the op, and the exact JSON of every
+// ControlEvent, checked against Python's json.
 #include "hub/control/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {R"({"op":"hello"})", Hello{}},
       {R"({"topics":[],"op":"hello","later":{"a":[1,2,{"b":null}]}})", Hello{}},
       {" \r\n\t{\"op\":\"hello\",\"topics\":[\"views\"]}\n ", Hello{{Topic::Views}}},
+      // A topic may also be given by its index, counted from 0; order and repeats are kept.
+      {R"({"op":"hello","topics":[2,0,"pending",2]})",
+       Hello{{Topic::Views, Topic::Runners, Topic::Pending, Topic::Views}}},
       {R"({"op":"put_workspace","base_version":0,"workspace":"{\"a\":1}"})", PutWorkspace{"views", 0, "{\"a\":1}"}},
       {R"({"workspace":"x","name":"sshbook","extra":true,"base_version":18446744073709551615,"op":"put_workspace"})",
        PutWorkspace{"sshbook", 18446744073709551615ull, "x"}},
@@ -40,6 +44,30 @@
   for (const auto& c : cases) {
     auto got = read_control_hello(c.text);
     // Stops at the first unreadable text, since the next line dereferences the result.
+    ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(ControlProtocol, ReadablePositionalHellos) {
+  // The array form has no keys: the op comes first and every field has a fixed place after it.
+  // Only fields with a default may be left off the end, so a missing `hub_id` is written as null
+  // to hold its place, while the two flags may be left off or be null.
+  const HelloCase cases[] = {
+      {R"(["hello"])", Hello{}},
+      {R"(["hello",["runners",1,"views"]])", Hello{{Topic::Runners, Topic::Pending, Topic::Views}}},
+      {" \r\n\t[ \"hello\" , [ \"views\" ] ]\n ", Hello{{Topic::Views}}},
+      {R"(["put_workspace","views",3,"{\"a\":1}"])", PutWorkspace{"views", 3, "{\"a\":1}"}},
+      {R"(["put_workspace","sshbook",18446744073709551615,""])",
+       PutWorkspace{"sshbook", 18446744073709551615ull, ""}},
+      {R"(["set_hub_exposure",null,1])", SetHubExposure{std::nullopt, 1, std::nullopt, std::nullopt}},
+      {R"(["set_hub_exposure","x",0,true])", SetHubExposure{"x", 0, true, std::nullopt}},
+      {R"(["set_hub_exposure","x",0,true,false])", SetHubExposure{"x", 0, true, false}},
+      {R"(["set_hub_exposure","x",2,null,false])", SetHubExposure{"x", 2, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_control_hello(c.text);
+    // As above, the next line dereferences the result.
     ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.text;
   }
@@ -54,6 +82,9 @@
   const std::string cases[] = {
       R"({"op":"hello","topics":["runners","sessions"]})",  // unknown topic
       R"({"op":"hello","topics":["Views"]})",               // topics are case-sensitive
+      R"({"op":"hello","topics":[3]})",                     // one past the last topic
+      R"({"op":"hello","topics":[-1]})",
+      R"({"op":"hello","topics":["0"]})",                   // an index is a number, not a text
       R"({"op":"goodbye"})",                                // unknown op
       R"({"op":"Hello"})",
       R"({"op":"hello","op":"hello"})",  // a key given twice
@@ -82,6 +113,28 @@
   };
   // A failed expectation does not end the loop, so one run lists every text that was wrongly
   // accepted.
+  for (const auto& text : cases) EXPECT_FALSE(read_control_hello(text)) << text;
+}
+
+TEST(ControlProtocol, UnreadablePositionalHellos) {
+  // Unlike an unknown key of the object form, an element beyond the last field is refused. The
+  // default of `name` is of no use here, since required fields stand behind it.
+  const std::string cases[] = {
+      R"([])",  // no op
+      R"(["Hello"])",
+      R"([0])",  // only topics may be given by index, not the op
+      R"(["hello","views"])",  // topics must be a list
+      R"(["hello",[3]])",
+      R"(["put_workspace","views",3])",  // a required field left off
+      R"(["set_hub_exposure","x"])",
+      R"(["put_workspace",3,"{}"])",  // a place skipped
+      R"(["put_workspace",null,3,"{}"])",
+      R"(["hello",[],[]])",  // one element too many
+      R"(["put_workspace","views",3,"{}",null])",
+      R"(["set_hub_exposure",null,1,true,false,null])",
+      R"(["hello"] x)",  // text after the value
+      R"(["hello",])",
+  };
   for (const auto& text : cases) EXPECT_FALSE(read_control_hello(text)) << text;
 }
 
